The barcode wedge tests only ever play keystrokes into a wedge built with the default tuning. BarcodeWedge accepts other limits for the gap between keys, the length of a burst in time, and the fewest and most characters, but no test shows that it obeys them. A wedge that kept using the default numbers would pass the tests unnoticed. Let a table case choose its own tuning, and cover each of those four limits away from its default. Cases that choose none must keep the default tuning, and a wedge built without a tuning must still be checked.

The table test builds its wedge with `BarcodeWedge wedge;` and feeds it the steps of the case. That constructor call passes no tuning, so every row of the table is judged by the default limits. The comments above the suites state those limits: a gap of at most 110 ms, at most 2500 ms from the first key, at least four characters, and a buffer of 128 characters. The span test builds its wedge in the same way.

The class is more flexible than that. Its constructor takes a `WedgeTuning` whose default argument is `kWedgeTuning`, and the struct has separate members for the gap, the burst time, the minimum length and the maximum length. If the implementation compared a gap with the constant instead of its own stored tuning, these tests would still pass, because the two values are equal in every case. That is the weakness I want to close.

The smallest useful opening is one more member in `WedgeCase`, placed last and initialised with `kWedgeTuning`. `WedgeCase` is an aggregate, so a row that stops after `lengthAfter` still compiles and gets the default tuning. No existing row has to change, and its expected answer stays valid. The test body then passes `c.tuning` to the constructor.

I considered writing a separate `TEST` for each limit, as the span test does. That would repeat the loop over the steps and the six comparisons for each scenario, which is the work the table already does. A second parameterised fixture would have the same drawback. The limits are properties of a case in the same way as its steps are, so they belong in the row.

I do want one test outside the table, and the reason is a side effect of the new member. Once the table passes a tuning explicitly, it no longer exercises the constructor's default argument. The span test still does, but it asks only for one scan and would not notice a different minimum length, for example. So I add a test that builds a wedge without a tuning and compares its four limits with those of `kWedgeTuning`.

The same test plays one list of keys into two wedges, which shows the effect of the tuning most directly. To avoid copying the loop, I move it out of the table test into a small `play` function, which takes a wedge and the steps and returns the answer to the last step. The conditional that chooses between `terminate` and `feed` stays exactly as it is.

For that test I use 13 digits, 50 ms apart, and a terminator at 650 ms. Under the default tuning each gap of 50 ms is within 110 ms, and the total is within 2500 ms, so the wedge scans all 13 digits. Under a gap limit of 30 ms every digit restarts the burst. Only the last one, the `2` at 600 ms, is left when the terminator arrives, and the wedge discards it with a duration of 50 ms. Today the test file has no way to ask for that second answer through the table.

A second example is a row with the keys A at 0 ms and B at 31 ms. With the present table body the wedge extends the burst, so the answer is buffering with length 2. With the row's gap limit set to 30 ms, the new body gets a restarted burst and the length is 1. A neighbouring row puts B at exactly 30 ms and expects length 2. Together the two rows pin the limit down as inclusive.

Each named tuning moves a single limit and leaves the others at their defaults. I prefer that to one tuning with all four limits reduced, because a failing row then points to one member. It also catches a mix-up between members, such as the burst time being compared with the gap limit. Designated initialisers express this well, and they are available because the header already relies on C++20 with its defaulted `operator==`.

Most of the moved limits are stricter than the defaults, but a wedge that could only tighten its limits would also be wrong. The tuning with a gap of 300 ms covers the other direction for timing. Four digits 300 ms apart and a terminator at 1200 ms give a scan of `0123`, whereas the default gap limit would restart at each digit. The minimum length of two is looser than the default as well, so A, B and a terminator become a scan.

The burst limit needs care, because a row can cross the gap limit by accident. With a limit of 300 ms I use six digits 50 ms apart, the last at 250 ms. A terminator at 300 or 301 ms is then at most 51 ms after the last digit, well inside the default gap of 110 ms. Only the total time can therefore decide between scanned and discarded. A key at 301 ms must likewise restart the burst and leave length 1.

For the maximum length I choose six characters. Six digits and a terminator scan. A seventh digit sets the overflow flag while the length stays at 6, and ending that burst gives a discard whose text is the first six digits. One more row ends the overflowed burst and begins another seven digits, which checks that the capacity still applies after a terminate and does not fall back to 128.

I leave `minLengthFocused` out of the new rows. The listener applies that limit while a text field has the focus, and the wedge itself does not, so a row about it would test the wrong class. The header comment of the test file must now say where the tuning comes from, and the comments above the two existing suites should say that their numbers belong to the default tuning.

Nothing in the wedge itself has to change. The expected answers follow from the state description in its header, and the implementation probably compares against its stored tuning already. If one of the new rows failed, I would treat it as a defect in the wedge and not adjust the row, since each expected value rests on the documented meaning of its limit.

@@ -1,9 +1,9 @@
 /*
  * Plays timed keystrokes into a BarcodeWedge and checks whether it buffers, scans or discards
  * them. Small helpers build lists of steps stamped with absolute instants, which can be joined in
- * playing order. The table test plays a list into a fresh wedge and compares the answer to the
- * last step, then the length still held. The span of a scan is not part of that comparison and has
- * its own test.
+ * playing order. The table test plays a list into a fresh wedge, built with the tuning of the case
+ * or else the default one, and compares the answer to the last step, then the length still held.
+ * The span of a scan is not part of that comparison and has its own test.
  */
 #include "domain/scanner/barcode_wedge.h"
 
@@ -63,6 +63,7 @@
     std::vector<Step> steps;
     WedgeResult last;  // the answer to the last step
     int lengthAfter;   // the wedge's length after every step
+    WedgeTuning tuning = kWedgeTuning;  // the limits the wedge is built with
 };
 
 WedgeResult buffering(int length, bool overflowed = false) {
@@ -75,14 +76,27 @@
     return {verdict, text, duration, static_cast<int>(text.size()), overflowed, std::nullopt};
 }
 
+// Each of these moves a single limit and leaves the others at their defaults.
+constexpr WedgeTuning kTightGap{.maxGap = milliseconds(30)};
+constexpr WedgeTuning kWideGap{.maxGap = milliseconds(300)};
+constexpr WedgeTuning kShortBurst{.maxBurst = milliseconds(300)};
+constexpr WedgeTuning kTwoSuffice{.minLength = 2};
+constexpr WedgeTuning kHoldsSix{.maxLength = 6};
+
+// Plays the steps in order and returns the answer to the last one.
+WedgeResult play(BarcodeWedge& wedge, const std::vector<Step>& steps) {
+    WedgeResult result;
+    for (const Step& step : steps)
+        result = step.terminate ? wedge.terminate(step.at) : wedge.feed(step.text, step.at);
+    return result;
+}
+
 class BarcodeWedgeTable : public ::testing::TestWithParam<WedgeCase> {};
 
 TEST_P(BarcodeWedgeTable, JudgesTheBurst) {
     const WedgeCase& c = GetParam();
-    BarcodeWedge wedge;
-    WedgeResult result;
-    for (const Step& step : c.steps)
-        result = step.terminate ? wedge.terminate(step.at) : wedge.feed(step.text, step.at);
+    BarcodeWedge wedge(c.tuning);
+    const WedgeResult result = play(wedge, c.steps);
     EXPECT_EQ(result.verdict, c.last.verdict);
     EXPECT_EQ(result.text, c.last.text);
     EXPECT_EQ(result.duration, c.last.duration);
@@ -112,6 +126,28 @@
 
 const std::vector<Step> kAbcd{key("A", 0), key("B", 110), key("C", 220), key("D", 330)};
 
+// The table always passes a tuning, so the wedge built without one is checked here.
+TEST(BarcodeWedgeTest, TheSameKeysAreJudgedByTheTuningGiven) {
+    const std::vector<Step> steps = burst(13, 0, 50) + std::vector{enter(650)};
+
+    BarcodeWedge usual;
+    EXPECT_EQ(usual.tuning().maxGap, kWedgeTuning.maxGap);
+    EXPECT_EQ(usual.tuning().maxBurst, kWedgeTuning.maxBurst);
+    EXPECT_EQ(usual.tuning().minLength, kWedgeTuning.minLength);
+    EXPECT_EQ(usual.tuning().maxLength, kWedgeTuning.maxLength);
+    const WedgeResult whole = play(usual, steps);
+    EXPECT_EQ(whole.verdict, WedgeVerdict::scanned);
+    EXPECT_EQ(whole.text, digits(0, 13));
+
+    // Gaps of 50 ms are over this limit, so every key restarts and only the one at 600 is left.
+    BarcodeWedge tight(kTightGap);
+    const WedgeResult rest = play(tight, steps);
+    EXPECT_EQ(rest.verdict, WedgeVerdict::discarded);
+    EXPECT_EQ(rest.text, digits(12, 1));
+    EXPECT_EQ(rest.duration, milliseconds(50));
+}
+
+// Every case in this suite keeps the default tuning.
 // Three limits meet here: a gap of at most 110 ms, at most 2500 ms from the first key, and at
 // least four characters. The 25-key bursts end at 2400 ms, so a step at 2501 is 101 ms later and
 // breaks the total limit alone. In the slow case the keys at 300, 600 and 900 each restart the
@@ -147,6 +183,7 @@
                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default tuning again, now mostly at its limit on length.
 // A burst holds 128 characters; later ones set the overflow flag and are dropped, yet their
 // instants still count. With 140 keys 17 ms apart the last comes at 2363, so the keys at 2400 and
 // 2460 stay in the same overflowed burst. The key at 2501 is past 2500 ms from the first, so Z
@@ -185,5 +222,56 @@
                   ended(WedgeVerdict::discarded, "Z", milliseconds(10)), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases stand on either side of a limit that their tuning has moved. The six keys of the
+// kShortBurst cases end at 250 ms, so a step at 301 is only 51 ms later and breaks the total limit
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tuning, BarcodeWedgeTable,
+    ::testing::Values(
+        WedgeCase{"a_gap_at_the_tuned_limit_extends",
+                  {key("A", 0), key("B", 30)},
+                  buffering(2),
+                  2,
+                  kTightGap},
+        WedgeCase{"a_gap_over_the_tuned_limit_restarts",
+                  {key("A", 0), key("B", 31)},
+                  buffering(1),
+                  1,
+                  kTightGap},
+        WedgeCase{"enter_over_the_tuned_gap_discards",
+                  burst(13, 0, 10) + std::vector{enter(120 + 31)},
+                  ended(WedgeVerdict::discarded, digits(0, 13), milliseconds(151)), 0, kTightGap},
+        WedgeCase{"a_wider_gap_joins_slow_keys", burst(4, 0, 300) + std::vector{enter(1200)},
+                  ended(WedgeVerdict::scanned, "0123", milliseconds(1200)), 0, kWideGap},
+        WedgeCase{"enter_at_the_tuned_burst_limit_scans",
+                  burst(6, 0, 50) + std::vector{enter(300)},
+                  ended(WedgeVerdict::scanned, digits(0, 6), milliseconds(300)), 0, kShortBurst},
+        WedgeCase{"enter_over_the_tuned_burst_limit_discards",
+                  burst(6, 0, 50) + std::vector{enter(301)},
+                  ended(WedgeVerdict::discarded, digits(0, 6), milliseconds(301)), 0, kShortBurst},
+        WedgeCase{"a_key_over_the_tuned_burst_limit_restarts",
+                  burst(6, 0, 50) + std::vector{key("X", 301)}, buffering(1), 1, kShortBurst},
+        WedgeCase{"the_tuned_minimum_scans",
+                  {key("A", 0), key("B", 50), enter(100)},
+                  ended(WedgeVerdict::scanned, "AB", milliseconds(100)),
+                  0,
+                  kTwoSuffice},
+        WedgeCase{"one_under_the_tuned_minimum_is_discarded",
+                  {key("A", 0), enter(50)},
+                  ended(WedgeVerdict::discarded, "A", milliseconds(50)),
+                  0,
+                  kTwoSuffice},
+        WedgeCase{"the_tuned_maximum_scans", burst(6, 0, 5) + std::vector{enter(30)},
+                  ended(WedgeVerdict::scanned, digits(0, 6), milliseconds(30)), 0, kHoldsSix},
+        WedgeCase{"one_over_the_tuned_maximum_overflows", burst(7, 0, 5), buffering(6, true), 6,
+                  kHoldsSix},
+        WedgeCase{"a_tuned_overflow_is_discarded", burst(7, 0, 5) + std::vector{enter(35)},
+                  ended(WedgeVerdict::discarded, digits(0, 6), milliseconds(35), true), 0,
+                  kHoldsSix},
+        WedgeCase{"the_tuning_outlasts_a_terminate",
+                  burst(7, 0, 5) + std::vector{enter(35)} + burst(7, 100, 5), buffering(6, true),
+                  6, kHoldsSix}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velora
